CheckLayout watches the labels closely but lets mistakes among the controls through. Two controls can cover each other inside a section box, and a control that no section lists is never tested for containment. The display windows painted around the text menus are not considered either. Please have such faults reported and counted: controls or menu windows running into each other or out of their box, and controls not listed exactly once. The program name on the info line and the filter type menu on its selector are intended, but must stay on their partners. The painted background must not change.

CheckLayout is the guard between the table of places and the images, and its comment promises two things: labels stay clear of everything around them, and every control lies inside its section box. The second promise is weaker than it reads. The loop walks sec.tags, so it tests the tags that somebody has listed, not the controls that exist. The comment in Sections admits this by saying that containment is tested only for the listed tags.

The first gap follows directly from that. If a new place goes into the editor's table and nobody adds its tag to a section, the containment loop never meets it. The control can then stand between two boxes without adding to faults. The person who forgets the list is exactly the person who needs the message, so a comment asking for the tag to be added is not enough.

The second gap is that nothing here compares one control with another. Take two controls with the rectangles {100, 100, 122, 122} and {120, 100, 142, 122} in a box that holds both. Contains is true for each, so the present containment loop adds no fault, although the two share a strip two pixels wide. In the window the later one would cover part of the earlier one and probably take its clicks there.

The third gap concerns what the background paints around a control. DrawBackground puts an LcdBox behind each menu that shows its entry as text, one pixel larger on each side than the menu. The containment loop uses Bounds(), which knows nothing of that pixel. A menu that touches the edge of its box passes today, while its window is painted across the edge.

For the window I want one definition that both the check and the drawing use. The list of tags currently stands inside DrawBackground's loop, together with the arithmetic for the extra pixel. If I copied either into the check, the two could drift apart and the check would judge a window that is not the one painted. So the list becomes kTextMenus, and PaintedBounds returns the enlarged rectangle for those tags and plain Bounds() for the rest.

DrawBackground then passes the top left corner, the width and the height of PaintedBounds to LcdBox. For a menu at {50, 20, 90, 34}, the present call gives x 49, y 19, width 42 and height 16. PaintedBounds gives {49, 19, 91, 35}, from which the same four numbers follow. The order of the tags in the loop stays as it is too, so the painted result is the same.

The comparison of controls goes into its own function, CheckControls, which takes each unordered pair once by index. It uses Intersects, whose comparisons are strict, so two controls that only share an edge are accepted. I do not want the full pixel of distance that labels need, because buttons standing edge to edge are a reasonable layout and the editor's table already has some. In the example above, 100 < 142 and 120 < 122 hold and the vertical ranges coincide, so the new code prints one message and adds one fault.

With windows the strictness works out well. Let the same menu at {50, 20, 90, 34} have a neighbour at the same height whose right edge is 50. The plain rectangles do not intersect, but the window starts at 49, and 49 < 50, so the pair is reported. If the neighbour ends at 49 it only touches the window, and the pair passes. The neighbour therefore has to leave exactly the pixel that the window needs.

Some overlap is intended. The program name shares the spot of the info line, and the filter type menu lies over the filter type selector. From the coordinates in the editor's table, these are the only two pairs that intersect, and each upper control lies fully inside its lower one. I name them in kStacks instead of exempting whole kinds of controls, because an exemption for all menus or all areas would also hide real collisions.

An exemption alone would leave a new blind spot, since the two members of a pair are placed separately. If somebody moves the selector and forgets the menu over it, the menu stays behind on empty ground, where it collides with nothing. So for each entry of kStacks I also require that the lower control contains the upper one. Contains accepts equal edges, which matters because both pairs share some edges.

For the unlisted controls, I count each tag while the section loop runs and then go through Controls() asking for a count of exactly one. Zero is the forgotten control. Two or more means that the tag stands in two sections or twice in one, and then the lists no longer say clearly where it belongs. Deriving the sections from the pages in the editor's table is an alternative, but controls shown on all pages would still need a list by hand, so counting is the smaller and more certain step.

Callers see one difference: for a faulty layout, CheckLayout can return a higher number and write new messages to stderr. The image generator keeps the result as its count of layout faults, so the meaning of zero is unchanged. The wording of the existing message about a control sticking out also stays, although it now covers a text menu whose window leaves the box. An unknown tag in kStacks or kTextMenus goes through Find and ends the program, just as an unknown tag in a section does.

The cost is not a concern. The pair loop is quadratic in the number of controls, but that is a few thousand rectangle comparisons in a tool that renders images. For an image control Bounds() looks up an image size in a map each time, and storing the rectangles beforehand would add code for no benefit that anyone would notice. CheckControls needs no cairo context, so it does not depend on the one that exists for measuring text.

A test should first pin that CheckLayout returns 0 for the present table, which I expect from the coordinates but still have to confirm by running the tool. The background image should also come out identical, since LcdBox receives the same values. The failing cases are best tried by changing one place at a time: shift a knob onto its neighbour, move the filter type menu off its selector, and take one tag out of a section. Each must give a count above zero and a message with the tag of the control concerned.

@@ -88,8 +88,8 @@
 const std::vector<Section>& Sections()
 {
     // Boxes are left, top, right, bottom, with right and bottom just past the last pixel: {333, 2,
-    // 452, 231} is 119 by 229. CheckLayout tests containment only for the tags listed here, so a
-    // new control has to be added to its section. A tab of 0 means no header strip and no page
+    // 452, 231} is 119 by 229. Every control has to be listed exactly once; CheckLayout reports
+    // one that is missing here or listed again. A tab of 0 means no header strip and no page
     // name.
     static const std::vector<Section> sections = {
         {{2, 2, 331, 231}, 0, "", {kTagPanel, kTagInfoLine, kTagProgramName}},
@@ -141,6 +141,27 @@
     return sections;
 }
 
+namespace {
+
+// Menus that show their entry as text; the background paints a display window behind each.
+constexpr int kTextMenus[] = {
+    kParamShaperType,     kParamModOptionsPitch, kParamModOptionsFilter, kParamModOptionsVolume,
+    kParamLfo1ModOptions, kParamLfo2ModOptions,  kParamLfo3ModOptions,   kParamGlobalCategory,
+};
+
+// The control's rectangle, or for a text menu that of its display window. The window is one pixel
+// larger on each side, so the rim surrounds the menu's own rectangle rather than lying in it: 60
+// by 14 gets a window of 62 by 16.
+Rect PaintedBounds(const Control& c)
+{
+    const Rect r = c.Bounds();
+    for (int tag : kTextMenus)
+        if (tag == c.tag) return {r.left - 1, r.top - 1, r.right + 1, r.bottom + 1};
+    return r;
+}
+
+}  // namespace
+
 std::vector<Label> BuildLabels()
 {
     std::vector<Label> labels;
@@ -302,9 +323,56 @@
             l.baseline + e.y_bearing + e.height};
 }
 
+namespace {
+
+// Two controls that share a spot on purpose: the upper one must stay within the lower one.
+struct Stack {
+    int lower, upper;
+};
+
+constexpr Stack kStacks[] = {
+    {kTagInfoLine, kTagProgramName},
+    {kParamFilterType, kTagFilterTypeMenu},
+};
+
+bool AreStacked(int a, int b)
+{
+    for (const Stack& s : kStacks)
+        if ((s.lower == a && s.upper == b) || (s.lower == b && s.upper == a)) return true;
+    return false;
+}
+
+// Counts the pairs of controls that cover each other without being stacked, and the stacked ones
+// that have come apart. Controls that only share an edge do not intersect.
+int CheckControls()
+{
+    int faults = 0;
+    const std::vector<Control>& controls = Controls();
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const Rect r = PaintedBounds(controls[i]);
+        for (size_t j = i + 1; j < controls.size(); ++j) {
+            if (AreStacked(controls[i].tag, controls[j].tag)) continue;
+            if (r.Intersects(PaintedBounds(controls[j]))) {
+                std::fprintf(stderr, "controls %d and %d overlap\n", controls[i].tag, controls[j].tag);
+                ++faults;
+            }
+        }
+    }
+    for (const Stack& s : kStacks) {
+        if (!Find(s.lower).Bounds().Contains(Find(s.upper).Bounds())) {
+            std::fprintf(stderr, "control %d does not lie on control %d\n", s.upper, s.lower);
+            ++faults;
+        }
+    }
+    return faults;
+}
+
+}  // namespace
+
 // Every label must stay clear of the controls (other than the one it names
-// from inside), of the other labels and of the window edge, and every control
-// must lie inside its section box.
+// from inside), of the other labels and of the window edge. Every control must
+// be listed in one section, lie inside its box and stay clear of the other
+// controls, unless the two are stacked.
 int CheckLayout()
 {
     // Measuring text needs a context, so a single pixel does; nothing is drawn on it.
@@ -360,16 +428,27 @@
             ++faults;
         }
     }
+    std::map<int, int> listed;  // how often the sections name each tag
     for (const Section& sec : Sections()) {
         for (int tag : sec.tags) {
-            // Touching the edge is allowed. A tag that is missing from the table ends the program
-            // in Find before any count is returned.
-            if (!sec.box.Contains(Find(tag).Bounds())) {
+            ++listed[tag];
+            // Touching the edge is allowed, for a text menu with its display window. A tag that is
+            // missing from the table ends the program in Find before any count is returned.
+            if (!sec.box.Contains(PaintedBounds(Find(tag)))) {
                 std::fprintf(stderr, "control %d sticks out of its section box\n", tag);
                 ++faults;
             }
         }
     }
+    for (const Control& c : Controls()) {
+        // A tag that no section names is created here with a count of 0.
+        const int times = listed[c.tag];
+        if (times != 1) {
+            std::fprintf(stderr, "control %d is listed %d times in the sections\n", c.tag, times);
+            ++faults;
+        }
+    }
+    faults += CheckControls();
     // Comparing addresses takes each pair once; both point into the one shared vector, so their
     // order is defined. Boxes that only share an edge do not intersect.
     for (const Section& a : Sections())
@@ -470,13 +549,10 @@
     // Copy menus draw nothing themselves: their icon is here.
     for (int page = kPageWave; page <= kPageGlobal; ++page) DrawCopyIcon(cr, Find(CopyMenuOf(page)).Bounds());
 
-    // Menus that show their entry as text stand on a display window.
-    for (int tag : {kParamShaperType, kParamModOptionsPitch, kParamModOptionsFilter, kParamModOptionsVolume,
-                    kParamLfo1ModOptions, kParamLfo2ModOptions, kParamLfo3ModOptions, kParamGlobalCategory}) {
-        const Rect r = Find(tag).Bounds();
-        // One pixel larger on each side, so the rim surrounds the menu's own rectangle rather than
-        // lying in it: 60 by 14 gets a window of 62 by 16.
-        LcdBox(cr, r.left - 1, r.top - 1, r.right - r.left + 2, r.bottom - r.top + 2);
+    // Menus that show their entry as text stand on a display window, the one CheckLayout tests.
+    for (int tag : kTextMenus) {
+        const Rect r = PaintedBounds(Find(tag));
+        LcdBox(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
     }
 
     // The preset menu is an invisible hot spot: draw its button.
